The locked-database tests should also cover a locker whose card is read twice while another program holds the locker file. The writer promises that the newer state takes the waiting one's place, and that a low battery which only the earlier card reported still reaches the row. Please pin this down with a client card read through the link, so that a stale Status or a lost battery warning cannot slip in unnoticed.

The summary at the top of the file names three things that hold while a second program has the locker file: polls go on, a master card stays a master card, and client cards' writes land after the release. It says nothing about two cards for the same locker during one hold. That is the case where the writer has to choose between two states. CLockerWriter promises that a waiting request for a locker is reported Replaced when a newer one is submitted. It also promises that a newer request with a zero battery state keeps the battery of the one it replaced.

I want one scenario that separates the right result from each likely wrong one. The older card is "client 17 1 2 3", which is occupied with battery state 2, so by itself it asks for Status 2 and Flags 0x32. The newer card is "client 17 0 0 3", which is free with no battery state, so by itself it asks for Status 1 and Flags 0x30. As Status * 100 + Flags, the correct row gives 150: Status 1 from the newer card and Flags 50 from the older card's battery over 0x30. If the older state won, the query would give 250, and if the battery were lost it would give 148.

The final row alone is not enough, because writing both states one after the other would also end at 150. The WriteLog table records each update of Boxes, so I also expect exactly one row in the whole table. That rules out a write of the older state, and a stray write to another locker as well. On the request side, the older request must be reported Replaced, and this must still be its last outcome once the newer one is Saved.

Timing needs some care. I wait for the older request to be reported Waiting before the next card is laid, so the replacement really concerns a write that has met the busy file. A master card goes between the two client cards: the poller compares type, code and key, and two client cards with the same code would probably not count as a change. The hold is exclusive and lasts 6000 ms. That should leave ample room for three cards at the fixture's poll interval, and the waits on the outcome log are bounded, so a failure does not hang the test.

I considered adding this to the parameterised cases that vary holdMs, but the length of the hold is not what matters here, and each extra duration would only make the suite slower. A separate TEST_F on LockedDbTest with a single hold is enough. It uses the fixture's existing LayAndWait, Submit and Query together with the outcome log, so no new helper is needed. The summary at the top gains the new guarantee, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The polling thread and the writer while a second program holds the locker file: the polls
-// go on, a master card stays a master card, client cards' writes land after the release.
+// go on, a master card stays a master card, client cards' writes land after the release, and
+// of two cards for one locker the newer one's state is the one written.
 #include "cards/card_box_state.h"
 #include "db/key_table_reader.h"
 #include "db/locker_writer.h"
@@ -113,6 +114,31 @@
                                     std::to_string(info.param.holdMs) + "ms";
                          });
 
+// Two cards for one locker while the file is held: the older state is replaced and never
+// written; the newer one is, with the low battery that only the older card reported.
+TEST_F(LockedDbTest, ANewerCardForTheSameLockerReplacesTheWaitingWrite) {
+    Lay("none");
+    StartWithReader();
+    ASSERT_TRUE(target.WaitFor(ID_CARD_CHANGED, 1));
+    LayAndWait("master " + MasterKey(), CARD_MASTER); // the keys are read once, unlocked
+
+    LockHolder holder;
+    ASSERT_TRUE(holder.Start(m_path, "exclusive", 6000));
+    // Occupied with a low battery; then, after another card, free with no battery state.
+    const uint64_t older = Submit(LayAndWait("client 17 1 2 3", CARD_CLIENT));
+    ASSERT_TRUE(log.WaitFor(older, WriteState::Waiting));
+    LayAndWait("master " + MasterKey(), CARD_MASTER);
+    const uint64_t newer = Submit(LayAndWait("client 17 0 0 3", CARD_CLIENT));
+    ASSERT_TRUE(log.WaitFor(older, WriteState::Replaced));
+    holder.WaitReleased();
+
+    ASSERT_TRUE(log.WaitFor(newer, WriteState::Saved));
+    EXPECT_EQ(log.Of(older).back().state, WriteState::Replaced);
+    EXPECT_EQ(Query("SELECT count(*) FROM WriteLog;"), 1) << "only the newer state is written";
+    // Status 1 of the newer card, Flags 0x32: the older card's battery over the row's 0x30.
+    EXPECT_EQ(Query("SELECT Status * 100 + Flags FROM Boxes WHERE N = 17;"), 150);
+}
+
 // The file is held from before the first card: with no key table ever read, a card with data
 // is unknown, never a client card; once the keys can be read it is told for what it is.
 TEST_F(LockedDbTest, AMasterCardBeforeAnyKeyTableIsUnknownThenMaster) {
